When a display copy is linked to a cell that itself holds a linked display copy, its view's GetContainerCode and GetCell name the intermediate copy's place. State reads already go through to the real item, so the view shows one item and reports the place of another. Both calls should report where the real item lies. Copies linked directly to an item, and ordinary items, must keep their present answers.

GetContainerCode and GetCell in ItemView both decide from one link. If the object has kind 0 and a sourceCell of at least 0, they answer with its sourceContainer and sourceCell, and otherwise with its own container and cell. They never ask what lies in the source cell. That is right when the cell holds a real item, but when it holds another linked copy, the answer is the place of that copy. GetState does not stop there: it asks Source for the object in the cell and follows a copy in turn. The interface also describes GetCell on a display copy's view as the source's bag cell, which an intermediate copy's cell in a dialog container is not.

Take an item in container 1, cell 5, a copy A in container 7, cell 0, linked to 1 and 5, and a copy B linked to 7 and 0. B's state is the item's state. Today B's GetCell gives 0, and its GetContainerCode gives the code of container 7, which is 0 unless a test sets one. After the change GetCell gives 5 and GetContainerCode gives the code of container 1, which is 1 by default. A's answers are 5 and 1 both before and after. A module that builds an item reference from these two values would otherwise point at the wrong cell.

I want the walk to end at the last linked copy, not at the real item. Going all the way and reading the item's own container and cell looks simpler, but it loses the answer when the bag cell is empty. The present code deliberately keeps naming the source cell in that case. An item's recorded position may also differ from the cell that the link names, if the item has been placed somewhere else since. Stopping at the last copy and using its link preserves today's result for every direct link.

The walk starts at the object itself, so an ordinary item needs no special case: Source gives null for any kind but 0, and the object's own position is used. If an intermediate cell is empty, or holds a copy without a link, the walk stops at the copy before it and names that cell, as it does now. Links that form a loop would keep the walk from ending. GetState follows the same links without a loop check, so I state the same restriction in the comment and do not add a separate check. Both functions need the same walk, so it belongs in one file-local helper next to Source, which leaves the class declarations alone.

A test should build the chain above and check both values on B, then clear container 1, cell 5 and check that they are still 5 and the code of container 1. It should also clear A's cell and expect B to name container 7, cell 0 again. A direct copy and a plain item deserve one check each, because their answers must not move.

@@ -177,6 +177,25 @@
   IItemObject* source = tessen.GetItemAt(sourceContainer, sourceCell);
   return static_cast<ItemObject*>(source);
 }
+
+namespace {
+
+bool IsLinkedCopy(const ItemObject& object) { return object.kind == 0 && object.sourceCell >= 0; }
+
+// Follows a copy of a copy to the last linked copy, whose link names the real item's cell. An item
+// or a copy linked straight to an item is its own answer. The walk also stops before a cell that
+// is empty or holds a copy without a link. As for GetState, links must not form a loop.
+const ItemObject& LastCopy(ItemObject& object) {
+  ItemObject* last = &object;
+  ItemObject* next = last->Source();
+  while (next != nullptr && IsLinkedCopy(*next)) {
+    last = next;
+    next = last->Source();
+  }
+  return *last;
+}
+
+}  // namespace
 
 const uint8_t* ItemObject::GetState() {
   Touch();
@@ -270,15 +289,18 @@
 
 int ItemView::GetContainerCode() {
   m_object.Touch();
-  // This tests the link alone, so a copy keeps naming its source's container and cell even while
-  // that cell is empty, unlike GetState, which needs an item there.
-  const bool copy = m_object.kind == 0 && m_object.sourceCell >= 0;
-  return m_object.tessen.GetContainerCode(copy ? m_object.sourceContainer : m_object.container);
+  // A copy of a copy names the real item's place, the one its state comes from. The last link is
+  // tested alone, so a copy keeps naming that container and cell even while the cell is empty,
+  // unlike GetState, which needs an item there.
+  const ItemObject& last = LastCopy(m_object);
+  const int container = IsLinkedCopy(last) ? last.sourceContainer : last.container;
+  return m_object.tessen.GetContainerCode(container);
 }
 
 int ItemView::GetCell() {
   m_object.Touch();
-  return m_object.kind == 0 && m_object.sourceCell >= 0 ? m_object.sourceCell : m_object.cell;
+  const ItemObject& last = LastCopy(m_object);
+  return IsLinkedCopy(last) ? last.sourceCell : last.cell;
 }
 
 int ItemView::CheckWear(int, int) { return m_object.traits.mayWear; }
